Cut the needless wake-ups around window timers. Today, when several timers of one thread fall due together, the thread's wake hook is called once per timer, although a single call is enough to have them all dispatched. SetTimer also wakes the background timer thread even when the new timer falls due long after the time that thread is already waiting for. We want one wake per owner thread for the timers marked together, and SetTimer should leave the timer thread asleep unless it would sleep past the new due time. Timers must not fire later than they do now.

The timer thread runs a simple loop. It calls MarkDueTimers, makes the wake calls that are owed with State::lock released, and looks again. When no wakes are owed, it waits on timersChanged until the earliest due time. That is correct, but it wakes threads more often than the work requires, in two separate places.

The first place is the end of MarkDueTimers. For every timer it newly marks, it pushes Notify(window->owner) onto wakes. Two timers with the same owner therefore produce two entries for the same queue, and RunTimers calls both. The wake hook only tells a thread's loop to call DispatchPending, which takes all due timers that are queued on entry, so the second call gives the loop nothing more to do.

This is more common than it first looks. Every timer that is due in one pass gets its next due time from the same now value. Suppose timers 1 and 2 of one thread both have an elapse of 100 ms and are due at 1000 and 1003, and the pass runs at 1005. Both are marked, both become due at 1105, and from then on they fall due together. The present code then owes that thread two wakes in every period in which both earlier marks have been read.

The second place is SetTimer, which calls notify_all on timersChanged after every success. Suppose the timer thread is waiting until 1100, and at 1010 a caller sets a timer of 60000 ms, due at 61010. The thread wakes, scans the timers to mark them, scans them again with min_element, gets 1100 once more and goes back to sleep. Code that restarts a long timeout on each event pays for this on every call.

For the first problem, I collect the owner queues during the pass and add a queue only if it is not already in the list. Once all marks are made, each queue gets one Notify. In the example above, the pass at 1005 gives one Wake instead of two, and both keys are already in dueTimers when it is called. Threads remain independent: timers of two different threads still produce two wakes. A linear search of the list is enough, because it holds only the distinct threads with newly marked timers, which is probably one or two.

An alternative would be to remove duplicates inside Notify or in the Wake objects. I reject that, because Notify presumably serves posted and sent messages too, and a rule about timer passes does not belong there. Only the pass knows which marks were made together.

For the second problem, SetTimer has to know how long the timer thread intends to sleep. I keep that in sleepUntil, a time point that is read and written only with State::lock held. While the thread waits, it holds the deadline, or time_point::max() when no timer exists. At any other moment it is time_point::min(), because the thread will then look at the timers again before it waits. State would be the natural home for this value, but only the timer code needs it, so it can stay private here.

WakeTimerThreadFor compares the new due time with sleepUntil and returns if the new time is not earlier. In the example, 61010 is not before 1100, so the thread sleeps on. A timer of 10 ms set at 1010 is due at 1020, which is before 1100, so the thread is notified. The function also resets sleepUntil to min(), so further SetTimer calls made before the thread gets the lock do not notify it again. They need not, because the thread will see their timers on its next pass.

The risk in skipping a notification is a lost wake, so I check each state of the thread. Before its first pass, sleepUntil has its initial value min(), and the thread has yet to take the lock and scan. While it calls wake hooks, the value is also min(), and the loop continues into a new pass afterwards. When the wait has timed out but the thread has not got the lock back, sleepUntil may still hold the old deadline. SetTimer may then notify for nothing or skip the notification, and in either case the thread scans next. The value is set and the wait is entered under the same lock, so no SetTimer call can fall between the two.

A deadline can also become stale. If the earliest timer is killed or replaced by a later one, the thread still wakes at the old time, finds nothing due and works out a new wait. That costs at most one idle wake and never delays a timer, since a stale deadline can only be too early. For the same reason KillTimer needs no notification.

The pass already visits every timer, so it can also find the earliest due time, and the second scan in RunTimers becomes unnecessary. The minimum has to be taken after a due timer has been rescheduled, and it has to include timers that are not marked, because they are rescheduled as well. That is why isDue is worked out first and the early continue comes after the minimum. When wakes are owed, the result is discarded, because time passes and timers may change while the lock is released.

I keep a plain wait for the case with no timers instead of passing time_point::max() to wait_until. Some standard library implementations convert a steady_clock deadline to another clock, and adding an offset to the largest value could overflow. The period arithmetic is unchanged: the next due time is still now plus elapse, so missed periods still give a single mark.

What a caller can notice is the number of hook calls: a hook that counted them would see fewer when timers coincide. Tests should pin down that two timers of one thread are both dispatched when the loop runs DispatchPending only after a hook call. They should also set a 60000 ms timer followed by one of USER_TIMER_MINIMUM and check that the short one arrives promptly, and repeat that after the only timer has been killed. An exact hook count is harder to test, because whether two timers share a pass depends on scheduling.

@@ -1,5 +1,6 @@
 // Window timers. One background thread marks timers due in their owner
-// thread's queue and wakes it; WM_TIMER is made when the queue is read.
+// thread's queue and wakes it, once for all timers marked in one pass;
+// WM_TIMER is made when the queue is read.
 #include <algorithm>
 #include <thread>
 
@@ -11,16 +12,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Marks every timer whose time has come (once, however late it is read)
-// and returns the wakes owed to their threads.
-std::vector<Wake> MarkDueTimers(State& state, Clock::time_point now) {
-    std::vector<Wake> wakes;
+// When the timer thread next looks at the timers unless it is notified: max() while it waits with
+// no timer set, min() while it is not waiting, since it then looks again before it waits.
+// Read and written with State::lock held.
+Clock::time_point sleepUntil = Clock::time_point::min();
+
+// What one look at the timers gives.
+struct Pass {
+    std::vector<Wake> wakes;  // one for each thread with newly marked timers
+    // The earliest due time of all timers after the pass; max() when there are none.
+    Clock::time_point nextDue = Clock::time_point::max();
+};
+
+// Marks every timer whose time has come (once, however late it is read),
+// and returns the wakes owed to their threads and the next due time.
+Pass MarkDueTimers(State& state, Clock::time_point now) {
+    Pass pass;
+    std::vector<std::shared_ptr<ThreadQueue>> marked;  // a queue appears at most once
     for (Timer& timer : state.timers) {
-        if (timer.due > now) continue;
+        const bool isDue = timer.due <= now;
         // The next due time counts from now, not from the old due time, so missed periods give a
         // single mark. With an elapse of 100 ms, due at 1000 and checked at 1350, the timer is
         // marked once and next falls due at 1450.
-        timer.due = now + timer.elapse;
+        if (isDue) timer.due = now + timer.elapse;
+        pass.nextDue = std::min(pass.nextDue, timer.due);
+        if (!isDue) continue;
         const Window* window = FindWindowRecord(state, timer.key.hwnd);
         // A timer whose window record is gone is still rescheduled, but it is not marked.
         if (window == nullptr) continue;
@@ -29,10 +45,16 @@
         // for it.
         if (std::find(due.begin(), due.end(), timer.key) == due.end()) {
             due.push_back(timer.key);
-            wakes.push_back(Notify(window->owner));
+            const auto& owner = window->owner;
+            if (std::find(marked.begin(), marked.end(), owner) == marked.end()) {
+                marked.push_back(owner);
+            }
         }
     }
-    return wakes;
+    // One wake is enough for a thread, however many of its timers were marked: they are all in its
+    // queue by the time the wake is called.
+    for (const auto& queue : marked) pass.wakes.push_back(Notify(queue));
+    return pass;
 }
 
 // Holds State::lock except while calling wakes and while waiting. After wakes it loops at once,
@@ -41,22 +63,22 @@
     State& state = GetState();
     std::unique_lock lock(state.lock);
     for (;;) {
-        std::vector<Wake> wakes = MarkDueTimers(state, Clock::now());
-        if (!wakes.empty()) {
+        Pass pass = MarkDueTimers(state, Clock::now());
+        if (!pass.wakes.empty()) {
             lock.unlock();
-            for (Wake& wake : wakes) wake();
+            for (Wake& wake : pass.wakes) wake();
             lock.lock();
             continue;
         }
-        if (state.timers.empty()) {
+        sleepUntil = pass.nextDue;
+        if (pass.nextDue == Clock::time_point::max()) {
+            // No timer is set. A plain wait, as max() may overflow when converted to another clock.
             state.timersChanged.wait(lock);
         } else {
-            const auto next =
-                std::min_element(state.timers.begin(), state.timers.end(),
-                                 [](const Timer& a, const Timer& b) { return a.due < b.due; });
-            // Sleeps until the earliest due time, or until SetTimer notifies timersChanged.
-            state.timersChanged.wait_until(lock, next->due);
+            // Sleeps until the earliest due time, or until SetTimer sets a timer due before it.
+            state.timersChanged.wait_until(lock, pass.nextDue);
         }
+        sleepUntil = Clock::time_point::min();
     }
 }
 
@@ -66,6 +88,16 @@
         // stale WM_TIMER.
         std::erase(window->owner->dueTimers, key);
     }
+}
+
+// Wakes the timer thread if it would sleep past the due time. Called with State::lock held, after
+// the timer is stored.
+void WakeTimerThreadFor(State& state, Clock::time_point due) {
+    if (due >= sleepUntil) return;
+    // The thread now looks at every timer before it waits again, so timers set until then need no
+    // further notification.
+    sleepUntil = Clock::time_point::min();
+    state.timersChanged.notify_all();
 }
 
 // Called with State::lock held, so the new thread's first lock waits until SetTimer releases it.
@@ -113,8 +145,9 @@
         return true;
     });
     if (!started) return 0;
-    // Wakes the timer thread so it works out its wait again for the new due time.
-    state.timersChanged.notify_all();
+    // A timer replaced by a later one needs no wake: the timer thread wakes at the old due time,
+    // finds nothing to mark and works out its wait again.
+    WakeTimerThreadFor(state, timer.due);
     return id != 0 ? id : 1;
 }
 
